When a test runs a program that cannot be started or does not end within the two-minute limit, the failure shows only the first 200 characters of the arguments. It should also name the program, say which of the two happened, and for a program still running show the last of what it printed to standard output and standard error. Runs that finish must behave as before.

runProgram starts the process, writes the input, closes the write channel and then expects waitForFinished(120000) to be true. If it is false, the streamed message is args joined with spaces and cut to 200 characters. Two different situations end up there: the program could not be started at all, or it started and was still running when the limit passed. The message distinguishes neither, and it omits the program name. The output is read into run just afterwards, but none of it reaches the message, although it is the best clue to where a hanging program stopped.

Take a machine without pdfimages, which the end-to-end tests run with -list and a PDF path. Today the failure carries only "-list" and the path, so a missing tool is hard to tell from a hang. With the new message, the first line is "pdfimages -list" and the path, and the second begins "did not start:" followed by QProcess's own errorString(). If a program instead prints one reply and then hangs, today's message again holds only the arguments. The new one says it was still running after 120 seconds and shows that reply under standard output, with "(nothing)" under standard error if that stream stayed empty.

I put the wording in a local function that takes the QProcess and the ProcessRun. QProcess already knows its program, arguments, error and error string, so nothing more has to be passed and the signature of runProgram stays as it is. FailedToStart is the value that separates the two cases, and the start failure returns early because such a process has no output to show. The limit becomes a named constant, so the wait and the sentence that reports it cannot drift apart; its value remains 120000 milliseconds.

The order matters. readAllStandardOutput and readAllStandardError consume what they return, so the message has to draw on run and must not read the process a second time. I therefore keep the result of the wait, fill run, and only then state the expectation. Googletest evaluates the streamed text only on failure, so a run that finishes never builds it. The expectation stays non-fatal, and the replies are still parsed afterwards. A crashed program counts as finished for waitForFinished, so it passes this check as it does now, and its exit code is left for the calling test to judge.

Output can be long, so I show the last 2000 bytes of each stream; the end matters more than the beginning when a program has stalled. The cut may split a multi-byte character, which is harmless in a diagnostic. A test of this could run a program name that does not exist and look for both the name and "did not start" in the failure. The time limit case would take two minutes to exercise, so I would check that one by hand with a temporarily lower constant.

@@ -17,6 +17,32 @@
 #include "imaging/tiff_writer.h"
 
 namespace sw::host::test {
+
+namespace {
+
+constexpr int kRunLimitMs = 120000;
+// How many bytes from the end of each output stream a failure message repeats.
+constexpr int kShownOutputBytes = 2000;
+
+// Says why a run did not come to its end: the command, then either the reason it could not be
+// started or the last of what it printed before the time limit.
+std::string describeUnfinishedRun(const QProcess& process, const ProcessRun& run) {
+    std::string message = process.program().toStdString() + ' ' +
+                          process.arguments().join(' ').left(200).toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return message + "\ndid not start: " + process.errorString().toStdString();
+    }
+    message += "\nwas still running after " + std::to_string(kRunLimitMs / 1000) + " seconds";
+    for (const auto& [stream, bytes] : {std::pair{"standard output", run.out},
+                                        {"standard error", run.err}}) {
+        message += std::string("\nend of ") + stream + ":\n";
+        message += bytes.isEmpty() ? std::string("(nothing)")
+                                   : bytes.right(kShownOutputBytes).toStdString();
+    }
+    return message;
+}
+
+}  // namespace
 
 void writeTestSheet(const QString& path, int widthInches, int heightInches, int dpi) {
     // Size in pixels is inches times dpi, so an 11 by 17 inch sheet at 200 dpi is 2200 by 3400.
@@ -61,9 +87,11 @@
     // Closing the write channel gives the program end of file, so one that reads its standard
     // input to the end can go on.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000)) << args.join(' ').left(200).toStdString();
+    const bool finished = process.waitForFinished(kRunLimitMs);
     ProcessRun run{process.exitCode(), process.readAllStandardOutput(),
                    process.readAllStandardError()};
+    // Checked only once the output is read, so the message can show how far the program got.
+    EXPECT_TRUE(finished) << describeUnfinishedRun(process, run);
     for (const QByteArray& line : run.out.split('\n')) {
         if (!line.trimmed().isEmpty()) {
             // A line that is not a JSON object still adds an empty object, so replies keep one
